In the DosWriteBehind test of services that look at a file being written, the case named "a handle opened before the writes, read" actually opens its handle after the writes. A read through a handle that was already open is therefore untested. Make that case do what its name says and check the bytes it reads. Keep the check of the file opened through its hard link.

The loop opens early.bin before the writes, but closes that handle before write_chunks runs. When the case then looks at the file, its lambda opens early.bin again and reads through the new handle. By then the three chunks are already written, so the handle is as late as the one in the neighbouring case that opens a second handle. The name promises an order of events that never happens.

The difference matters because opening is itself a service that looks at files. The Dos class documents that every handle's gathered writes reach the host before such a service. The open in the lambda therefore probably hands the run over, and the read after it finds a complete file whether or not reading does anything about another handle's gathered writes. If read stopped handing over those writes, this case would probably still pass. What the test needs is a handle that exists before the first write, with the read as the first DOS call after the last one.

I keep the early handle open across the writes. The cases take only the fixture and the writing handle, so I declare early ahead of the table and let the one lambda that needs it capture it by reference. Adding a parameter to look would touch every lambda for the sake of one. The early handle opens out.bin itself. The hard link is a separate question, namely whether the file is found under another name, so it keeps its own case with an honest description, and the linked file becomes link.bin because nothing early is left about it.

Take the early case after its three writes. The host holds one chunk, as the existing expectation on host_size states. Under the present code, the lambda first calls open on early.bin and then reads 3 * chunk bytes through that fresh handle. Under the new code, the first call is the read on the handle opened while out.bin was empty, and it must return the same 3 * chunk bytes although two of those chunks were still gathered a moment before. If read missed them, the length would come out as chunk and the case would fail. I also compare the text with pattern(0, 3 * chunk), because a length alone would accept wrong bytes.

Every case now runs with a second, read-only handle open on the file. The expectation that only the first chunk is on the host must still hold then. I expect it to, because Dos describes handing over the runs of a file's other handles, which only makes sense if writes are gathered while several handles are open. The early handle has to be closed at the end of each round, since the test machine fails a test that leaves handles open. The lambda must not close it, as the loop now owns it.

@@ -61,6 +61,7 @@
         // length it found.
         std::function<size_t(DosWriteBehind&, uint16_t)> look;
     };
+    DosResult<uint16_t> early;  // on "out.bin", opened before the writes and open until after the look
     const Case cases[] = {
         {"a second handle opened and read",
          [](DosWriteBehind& t, uint16_t) {
@@ -70,13 +71,20 @@
              t.dos().close(other.value);
              return got;
          }},
+        {"the file opened by another name and read",
+         [](DosWriteBehind& t, uint16_t) {
+             DosResult<uint16_t> link = t.dos().open("link.bin", 0);  // the same host file, by a link
+             EXPECT_TRUE(link.ok());
+             size_t got = t.read(link.value, 3 * chunk + 10).size();
+             t.dos().close(link.value);
+             return got;
+         }},
         {"a handle opened before the writes, read",
-         [](DosWriteBehind& t, uint16_t) {
-             DosResult<uint16_t> early = t.dos().open("early.bin", 0);  // the same host file, by a link
-             EXPECT_TRUE(early.ok());
-             size_t got = t.read(early.value, 3 * chunk + 10).size();
-             t.dos().close(early.value);
-             return got;
+         [&early](DosWriteBehind& t, uint16_t) {
+             // No open here: the read itself must find the gathered writes.
+             std::string got = t.read(early.value, 3 * chunk + 10);
+             EXPECT_EQ(got, pattern(0, 3 * chunk));
+             return got.size();
          }},
         {"the same handle, read after a seek back",
          [](DosWriteBehind& t, uint16_t handle) {
@@ -100,17 +108,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tm.write_host_file("C", "out.bin", "");
-        std::filesystem::remove(tm.host_path("C", "early.bin"));
-        std::filesystem::create_hard_link(tm.host_path("C", "out.bin"), tm.host_path("C", "early.bin"));
-        DosResult<uint16_t> early = dos().open("early.bin", 0);
+        std::filesystem::remove(tm.host_path("C", "link.bin"));
+        std::filesystem::create_hard_link(tm.host_path("C", "out.bin"), tm.host_path("C", "link.bin"));
+        early = dos().open("out.bin", 0);
         DosResult<uint16_t> handle = dos().open("out.bin", 2);
         ASSERT_TRUE(handle.ok() && early.ok());
-        dos().close(early.value);
         write_chunks(handle.value, 3);
         EXPECT_EQ(host_size("out.bin"), chunk) << "the stream's later writes were gathered";
         EXPECT_EQ(c.look(*this, handle.value), 3 * chunk);
         EXPECT_EQ(tm.read_host_file("C", "out.bin"), pattern(0, 3 * chunk));
         dos().close(handle.value);
+        dos().close(early.value);
     }
 }
 
